The Heliair drain tests only cover goals where the helium already in the cylinder limits what can stay, or where helium and air limit it equally. All of them also drain to whole bars. A planner that ignored surplus air, or mishandled a psi gauge, could still pass and hand a blender a step that cannot be carried out. Please cover a goal the cylinder holds too much air for, in the ideal-gas and real-gas models, a drain to a whole psi, and a goal whose helium the cylinder holds exactly, which needs no drain. Keep the existing expectations.

The plan for a Heliair fill has two additions that must not be negative: the helium, and the air that goes on top. If either would be negative, the cylinder has to be let down first, and the smaller of the two permitted shares decides how far. The tests should therefore exercise both limits, but in the present lines the air limit never decides anything on its own.

The real-gas test shows this clearly. It works out `kept` as the goal's helium over the helium in the cylinder and stops there. Its one goal is 200 bar of 10 % helium from 200 bar of 12.54 % oxygen heliair. In ideal-gas figures the goal needs 20 bar of helium and the cylinder holds 80, so helium allows a quarter to stay. The goal also needs 180 bar of air and the cylinder holds 120, so air allows everything to stay. The `lower` case, 200 bar down to 120 bar of the same mix, does involve air, but there both balances allow exactly three fifths. A planner that looked at helium alone would satisfy both checks.

The air-limited counterpart is easy to build from the same heliair, which is 60 % air and 40 % helium. From 100 bar towards 150 bar of 80 % helium, the goal needs 120 bar of helium and the cylinder holds 40, so helium raises no objection. It needs only 30 bar of air and the cylinder holds 60. A helium-only planner would call this a plain fill: add 80 bar of helium to reach 180, then "add" minus 30 bar of air. The right plan drains to 50 bar, adds 100 bar of helium to reach 150, and adds no air. The oxygen is 50 x 0.1254, or 6.27 of 150 bar, which is 4.18 % both after the helium and at the end.

I check that case through `HeliairFillLines`, because those lines are what the blender acts on. The air step is a difference of two nearly equal pressures, so it can come out a hair below zero. `AdditionLine` in the shell's figures turns a "-0" into a plain 0, so the expected text is stable. I picked this goal partly because 4.18 is exact to two decimals, so the contents lines do not depend on how a half is rounded.

For the real-gas model I prefer widening the existing test to copying it. The body becomes a loop over two sets of inputs, the present goal and 150 bar of 80 % helium, both starting from 200 bar. The expected share becomes the smaller of the helium quotient and the nitrogen quotient. Nitrogen is the right measure for air here, since air is its only source in this fill. For the original goal the helium quotient is still the smaller one, so the drained pressure and the 0.10 helium result are still checked as before. For the new goal the nitrogen quotient, about a quarter, decides instead of the helium quotient, which is around one and a half.

I could have taken the expected share from `HeliairAdditions`, but the planner probably relies on that same function, so a mistake there would show up on both sides of the comparison. Computing the quotients from `MixMolarDensity` and the two compositions keeps the expectation independent of the plan. `std::min` needs the algorithm header, which is the only new include.

The display unit is the other gap. The present checks around the planner pass 100 kPa per unit, which is one bar. With 6.9 kPa per psi, the 100 bar cylinder aimed at 200 bar of 10 % helium may keep 5000 kPa, or about 724.6 psi. The drain must go down to 724 psi, which is 4995.6 kPa. Rounding to the nearest unit would give 725 psi, or 5002.5 kPa, holding 2001 kPa of helium where the goal needs only 2000. At 724 psi the cylinder holds 1998.24 kPa of helium, so the helium stage adds the remaining 1.76 kPa before air brings the total to 20000 kPa. I check these as pressures, because 1.76 kPa is a quarter of a psi and would be shown as 0.

The last case is the boundary between draining and not draining. For 200 bar of 20 % helium the goal needs 40 bar of helium, exactly what 100 bar of the cylinder's mix holds. The two amounts are computed along different routes, so their difference may be a tiny residue of either sign. The drain header says such residues count as a plain fill, so the test expects `kPlainFill` and a start at the full 10000 kPa. This fits next to the `lower` case, where the same heliair does have to be let down.

None of this asks the program to behave differently; the new expectations follow from its documented mole balances. The ideal-gas pressures use the tight tolerances already found beside them, and the real-gas loop keeps the exact comparison against the floored bar figure and the 1e-6 tolerance on the helium content. The test's name and comment have to change as well, since they mention the helium balance alone.

@@ -2,6 +2,7 @@
 // added in a negative amount, or no plan where no start reaches the goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculators/heliair/heliair.h"
@@ -45,21 +46,30 @@
   ASSERT_EQ(lower.outcome, gas::FillOutcome::kDrainFirst);
   EXPECT_NEAR(lower.startPressureKpa, 12000, 1e-9);
   EXPECT_NEAR(lower.airStagePressureKpa, 12000, 1e-6);
+  // 200 bar of 20 % helium needs just the 40 bar that 100 bar holds: nothing comes out.
+  const HeliairFillResult exact = PlanHeliairFill(Fill(12.54, 100, 20, 200), 0, 0, kIdealGas, 100);
+  EXPECT_EQ(exact.outcome, gas::FillOutcome::kPlainFill);
+  EXPECT_EQ(exact.startPressureKpa, 10000.0);
 }
 
-TEST(HeliairDrainTest, RealGasKeepsWhatTheHeliumBalanceAllows) {
-  // From the amounts: the helium the goal needs over the helium the cylinder holds.
-  const gas::GasComposition initial = HeliairFromOxygen(0.1254);
-  const gas::GasComposition goal = HeliairFromHelium(0.10);
-  const double nInitial = gas::MixMolarDensity(20000, gas::FillTemperature, initial, kRealGas);
-  const double nGoal = gas::MixMolarDensity(20000, gas::FillTemperature, goal, kRealGas);
-  const double kept = goal.fHe * nGoal / (initial.fHe * nInitial);
-  const double keptKpa =
-      gas::SolveMixPressure(kept * nInitial, initial, gas::FillTemperature, kRealGas).PressureKpa;
-  const HeliairFillResult fill = PlanHeliairFill(Fill(12.54, 200, 10, 200), 0, 0, kRealGas, 100);
-  ASSERT_EQ(fill.outcome, gas::FillOutcome::kDrainFirst);
-  EXPECT_EQ(fill.startPressureKpa, std::floor(keptKpa / 100) * 100);
-  EXPECT_NEAR(fill.mixed.fHe, 0.10, 1e-6);
+TEST(HeliairDrainTest, RealGasKeepsWhatTheHeliumAndAirBalancesAllow) {
+  // From the amounts: what the goal needs over what the cylinder holds, of helium and of the
+  // nitrogen that air brings. The smaller share counts: helium's at 10 %, nitrogen's at 80 %.
+  for (const HeliairFillInputs& in : {Fill(12.54, 200, 10, 200), Fill(12.54, 200, 80, 150)}) {
+    const double nInitial =
+        gas::MixMolarDensity(in.initialPressureKpa, gas::FillTemperature, in.initial, kRealGas);
+    const double nGoal =
+        gas::MixMolarDensity(in.goalPressureKpa, gas::FillTemperature, in.goal, kRealGas);
+    const double kept = std::min(in.goal.fHe * nGoal / (in.initial.fHe * nInitial),
+                                 in.goal.fN2 * nGoal / (in.initial.fN2 * nInitial));
+    const double keptKpa =
+        gas::SolveMixPressure(kept * nInitial, in.initial, gas::FillTemperature, kRealGas)
+            .PressureKpa;
+    const HeliairFillResult fill = PlanHeliairFill(in, 0, 0, kRealGas, 100);
+    ASSERT_EQ(fill.outcome, gas::FillOutcome::kDrainFirst);
+    EXPECT_EQ(fill.startPressureKpa, std::floor(keptKpa / 100) * 100);
+    EXPECT_NEAR(fill.mixed.fHe, in.goal.fHe, 1e-6);
+  }
 }
 
 TEST(HeliairDrainTest, AnEmptyCylinderWithoutHeliumInTheGoalIsAirAlone) {
@@ -76,6 +86,17 @@
   }
 }
 
+TEST(HeliairDrainTest, TooMuchAirDrainsFirst) {
+  // 100 bar holds 60 bar of air and 150 bar of 80 % helium needs 30, so half stays, though
+  // helium is short: 100 bar of it to 150, then no air (oxygen 50 x 0.1254 of 150: 4.18 %).
+  EXPECT_EQ(HeliairFillLines(PlanHeliairFill(Fill(12.54, 100, 80, 150), 0, 0, kIdealGas, 100),
+                             shell::Settings{.model = kIdealGas}, shell::FigureLayout::kScreen),
+            (shell::Lines{
+                " DRAIN : Out   50[bar] to :   50[bar]", " HELIUM: Add  100[bar] to :  150[bar]",
+                " Intermediate O2 contents :   4.18[%]", " AIR   : Add    0[bar] to :  150[bar]",
+                " Final O2 contents        :   4.18[%]"}));
+}
+
 TEST(HeliairDrainTest, AGoalThatNoStartReachesHasNoSteps) {
   // Helium and air give no heliair with less than no helium, from any start.
   const HeliairFillResult fill = PlanHeliairFill(Fill(12.54, 100, -5, 200), 0, 0, kIdealGas, 100);
@@ -84,5 +105,14 @@
             (shell::Lines{" Cannot be made from these gases"}));
 }
 
+TEST(HeliairDrainTest, APsiGaugeDrainsDownToAWholePsi) {
+  // Half of 100 bar is 724.6 psi. The 724 kept hold 1998.24 kPa of helium; the goal needs 2000.
+  const HeliairFillResult fill = PlanHeliairFill(Fill(12.54, 100, 10, 200), 0, 0, kIdealGas, 6.9);
+  ASSERT_EQ(fill.outcome, gas::FillOutcome::kDrainFirst);
+  EXPECT_NEAR(fill.startPressureKpa, 724 * 6.9, 1e-6);
+  EXPECT_NEAR(fill.heliumStagePressureKpa, 724 * 6.9 + 1.76, 1e-6);
+  EXPECT_NEAR(fill.airStagePressureKpa, 20000, 1e-6);
+}
+
 }  // namespace
 }  // namespace korval::heliair
